The header keys that are both written and read, such as "Focal_length =" and "Readout_mode =", are typed out as string literals again and again: when the header lines are written, twice per key when a line is read back, and once more for the values a user can change. Shortening a long note also depends on a bare character count for its key. A slip in any one copy compiles and can misread a value or lose a change. Each of these keys should be spelled in one place that writing, reading and note shortening share. The header text, the accepted files and the parsed values must stay exactly as they are.

The header format is a list of "key = value" lines, and the code that writes the lines and the code that reads them have to agree on every key. Today that agreement exists only because the same literal has been typed correctly in several places. headerLines writes "Focal_length = " with a trailing blank, kUserKeys holds "Focal_length =" without it, and applyLine spells "Focal_length =" twice in one statement.

The double spelling in applyLine is the most fragile part. The lambda `is` tests whether the line starts with a key, and the lambda `value` then takes the key a second time, only to know how many characters to skip. Nothing ties the second literal to the first. If they differ in length, the code still compiles, the line still matches, and the value is cut at the wrong offset.

A concrete case shows how quietly that can go wrong. Take the line "Width = 320". With the right key, which has 7 characters, `value` skips 8 and returns "320". If someone copied the Height statement and left "Height =" in the inner call, 9 characters would be skipped and the width would be read as "20". That is a valid number, so the line would not be refused. The present statements do not contain this mistake, but nothing in them prevents it.

headerBlock has a related weakness. When the text is too long for the block, it looks for a line starting with "Note = " and computes the room as `note->size() - 7 - 2`. The 7 is the length of that literal and the 2 is the length of the line end. The 7 says nothing about where it comes from, and it would be wrong as soon as the literal beside it changed in length.

I therefore want one named constant for each key that is both written and read, placed next to kUserKeys. There are nineteen of them. Keys that headerLines only writes, such as "Response_factor" and "Each_exposure", can stay literals, because they have no second spelling to agree with. Naming them too would add constants that each have a single use.

The constants keep the form that ends in "=", without the blank. This is the form lineKey returns and the form kUserKeys already holds, so the comparison of a line's key with the user keys goes on working on equal strings. It is also the form the reader matches, and that matters: a line "Note =M31" without a blank is matched today, and it must still be matched.

The blank therefore has to be added when a line is written. A small helper, keyedLine, joins a key, one blank and a value. headerLines uses it for the nineteen shared keys. A helper is also needed because C++20 has no `+` between a std::string and a std::string_view, and keeping the constants as string views avoids measuring their length by hand.

For the reader I considered a table that pairs each key with a setter function. It would remove the if chain, but the statements differ in more than their key. Some convert to a 32-bit or a 16-bit whole number, some to a float and some copy text, Y_pixel_size has its own range check, and Readout_mode ignores a value it cannot convert. A table would need several templates and two special functions to say what the chain says directly. The duplication is in the keys and not in the chain, so I keep the chain and its order.

What changes in applyLine is that matching and cutting become one step. `value` becomes a local string view, and `is` sets it when the line starts with the key. The key is then named once per statement, and the offset always comes from the key that has just matched. Each statement uses `value` only after its own `is` has returned true, so it cannot see a stale cut from an earlier key.

The cut must handle short lines as the present lambda does. Today the value is empty unless the line is longer than the key plus one character. The new code calls `substr` at the smaller of the line length and the key length plus one. For "Note =" the length is 6 and the offset becomes 6, which gives an empty value. For "Note = " both numbers are 7, which is empty again. For "Note = M31" the offset is 7 and the value is "M31". These are the present results, and the offset can never pass the end, so `substr` cannot throw.

Signed numbers deserve a check as well, since signedText puts a leading blank before zero and positive values. A background of 120 is written today as "Background = " plus " 120", so the line has two blanks after the "=". keyedLine adds one blank to the key and then appends " 120", so it produces the same characters. On reading, 13 characters are skipped and " 120" goes to wholeNumber, exactly as before. The observer line keeps its "Site" text as part of the value.

In headerBlock I build the start of a note line with keyedLine and an empty value, which yields "Note = " with its blank. Searching for kNoteKey alone would be shorter, but it would also select a file's own line "Note =M31", which the present search passes over, and would so change which headers can be shortened. With the full start the same lines qualify, and the room is the line size minus the size of that start and minus 2, which is the same number as now.

The callers need no change. The load code takes headerLines and parseHeader as they are, the save code goes through rewriteHeader or composeHeader, and none of those signatures moves. Since the header is a stored format, though, one shared constant brings a new risk: a misspelled key would now be written and read consistently, so a round trip alone would not notice it.

Tests should therefore pin the literal text as well as the round trip. One test compares the lines of a record with spelled-out strings, including a zero or positive number with its two blanks. Another feeds lines for the shared keys through parseHeader and checks the fields, with "Note =" and "Note = " both giving an empty note. A third composes a header with an overlong note and checks that the result is 2048 bytes and still contains "End". A readout mode that is no number should still leave the header usable, while a Y_pixel_size of 40 should still be refused, because its thousandfold exceeds 32767.

@@ -35,9 +35,39 @@
 constexpr std::string_view kPackedMark = "Compressed Image";
 constexpr char kPackedFirstLine[] = "QTX Compressed Image";
 
+// The keys that are both written and read, each up to its "="; a blank and the value follow.
+// They are part of the file format.
+constexpr std::string_view kExposureKey = "Exposure =";
+constexpr std::string_view kFocalLengthKey = "Focal_length =";
+constexpr std::string_view kApertureKey = "Aperture =";
+constexpr std::string_view kNoteKey = "Note =";
+constexpr std::string_view kBackgroundKey = "Background =";
+constexpr std::string_view kRangeKey = "Range =";
+constexpr std::string_view kHeightKey = "Height =";
+constexpr std::string_view kWidthKey = "Width =";
+constexpr std::string_view kDateKey = "Date =";
+constexpr std::string_view kTimeKey = "Time =";
+constexpr std::string_view kTemperatureKey = "Temperature =";
+constexpr std::string_view kNumberExposuresKey = "Number_exposures =";
+constexpr std::string_view kObserverKey = "Observer =";
+constexpr std::string_view kXPixelSizeKey = "X_pixel_size =";
+constexpr std::string_view kYPixelSizeKey = "Y_pixel_size =";
+constexpr std::string_view kPedestalKey = "Pedestal =";
+constexpr std::string_view kEGainKey = "E_gain =";
+constexpr std::string_view kFilterKey = "Filter =";
+constexpr std::string_view kReadoutModeKey = "Readout_mode =";
+
 // The values a user can change on a loaded image: Edit Data, contrast, flat field.
 constexpr std::string_view kUserKeys[] = {
-    "Focal_length =", "Aperture =", "Note =", "Background =", "Range =", "Height =", "Width ="};
+    kFocalLengthKey, kApertureKey, kNoteKey, kBackgroundKey, kRangeKey, kHeightKey, kWidthKey};
+
+// "Note = M31" of kNoteKey and "M31".
+std::string keyedLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += ' ';
+    line += value;
+    return line;
+}
 
 // "Note =" of "Note = M31": what the reader matches a line by.
 std::string_view lineKey(std::string_view line) { return line.substr(0, line.find('=') + 1); }
@@ -53,10 +83,11 @@
     std::size_t size = 1;  // the 0x1A
     for (const std::string& line : lines) size += line.size();
     if (size > kKelmHeaderBytes) {
-        const auto note = std::ranges::find_if(lines, [](const std::string& line) {
-            return line.starts_with("Note = ") && line.ends_with(kLineEnd);
+        const std::string noteStart = keyedLine(kNoteKey, {});
+        const auto note = std::ranges::find_if(lines, [&noteStart](const std::string& line) {
+            return line.starts_with(noteStart) && line.ends_with(kLineEnd);
         });
-        const std::size_t room = note == lines.end() ? 0 : note->size() - 7 - 2;
+        const std::size_t room = note == lines.end() ? 0 : note->size() - noteStart.size() - 2;
         if (size - kKelmHeaderBytes > room) return std::nullopt;
         note->erase(note->size() - 2 - (size - kKelmHeaderBytes), size - kKelmHeaderBytes);
     }
@@ -78,33 +109,33 @@
         kPackedFirstLine,
         "File_version = 3",
         "Data_version = 1",
-        "Exposure = " + signedText(r.exposure100),
-        "Focal_length = " + formatPattern(focal, "###0.00"),
-        "Aperture = " + formatPattern(area, "###0.000"),
+        keyedLine(kExposureKey, signedText(r.exposure100)),
+        keyedLine(kFocalLengthKey, formatPattern(focal, "###0.00")),
+        keyedLine(kApertureKey, formatPattern(area, "###0.000")),
         "Response_factor = 2000.000",
-        "Note = " + oneLine(r.imagenote, std::string::npos),
-        "Background = " + signedText(r.background),
-        "Range = " + signedText(r.range),
-        "Height = " + signedText(r.imageheight),
-        "Width = " + signedText(r.imagewidth),
-        "Date = " + oneLine(r.imagedate, kMaxShortText),
-        "Time = " + oneLine(r.imagetime, kMaxShortText),
+        keyedLine(kNoteKey, oneLine(r.imagenote, std::string::npos)),
+        keyedLine(kBackgroundKey, signedText(r.background)),
+        keyedLine(kRangeKey, signedText(r.range)),
+        keyedLine(kHeightKey, signedText(r.imageheight)),
+        keyedLine(kWidthKey, signedText(r.imagewidth)),
+        keyedLine(kDateKey, oneLine(r.imagedate, kMaxShortText)),
+        keyedLine(kTimeKey, oneLine(r.imagetime, kMaxShortText)),
         "Exposure_state = 356",
-        "Temperature = " + formatPattern(r.temperature, "#0.00"),
-        "Number_exposures = " + signedText(r.numexposures),
+        keyedLine(kTemperatureKey, formatPattern(r.temperature, "#0.00")),
+        keyedLine(kNumberExposuresKey, signedText(r.numexposures)),
         "Each_exposure = " + signedText(r.exposure100),
         "History = " + oneLine(r.history, kMaxShortText),
-        "Observer = Site" + signedText(r.sitenumber),
-        "X_pixel_size = " + pixel,
-        "Y_pixel_size = " + pixel,
-        "Pedestal = " + signedText(r.pedestal),
-        "E_gain = " + formatPattern(r.egain100 / 100.0, "#0.0"),
+        keyedLine(kObserverKey, "Site" + signedText(r.sitenumber)),
+        keyedLine(kXPixelSizeKey, pixel),
+        keyedLine(kYPixelSizeKey, pixel),
+        keyedLine(kPedestalKey, signedText(r.pedestal)),
+        keyedLine(kEGainKey, formatPattern(r.egain100 / 100.0, "#0.0")),
         "User_1 = QTX Server Ver 1.0",
         "User_2 = -",
         "User_3 = -",
         "User_4 = Y2KYear = " + signedText(r.imageyear),
-        "Filter = " + oneLine(r.filtername, kMaxShortText),
-        "Readout_mode = " + signedText(r.binning),
+        keyedLine(kFilterKey, oneLine(r.filtername, kMaxShortText)),
+        keyedLine(kReadoutModeKey, signedText(r.binning)),
         "Track_time = 0",
         "Sat_level = 32767",
         "End",
@@ -252,47 +283,45 @@
 
 // Applies one "key = value" line; false when its value cannot be converted.
 bool applyLine(std::string_view line, KelmHeader& h) {
-    const auto value = [line](std::string_view key) {
-        return line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string_view{};
+    std::string_view value;  // what follows the key that `is` has matched, and its blank
+    const auto is = [line, &value](std::string_view key) {
+        if (!line.starts_with(key)) return false;
+        value = line.substr(std::min(line.size(), key.size() + 1));
+        return true;
     };
-    const auto is = [line](std::string_view key) { return line.starts_with(key); };
     const auto set = [](auto& field, auto converted) {
         if (!converted) return false;
         field = *converted;
         return true;
     };
-    if (is("Background ="))
-        return set(h.background, wholeNumber<std::int32_t>(value("Background =")));
-    if (is("Range =")) return set(h.range, wholeNumber<std::int32_t>(value("Range =")));
-    if (is("Height =")) return set(h.imageheight, wholeNumber<std::int16_t>(value("Height =")));
-    if (is("Width =")) return set(h.imagewidth, wholeNumber<std::int16_t>(value("Width =")));
-    if (is("Date =")) return h.imagedate = std::string(value("Date =")), true;
-    if (is("Time =")) return h.imagetime = std::string(value("Time =")), true;
-    if (is("Note =")) return h.imagenote = std::string(value("Note =")), true;
-    if (is("Exposure =")) return set(h.exposure100, wholeNumber<std::int32_t>(value("Exposure =")));
-    if (is("Number_exposures =")) {
-        return set(h.numexposures, wholeNumber<std::int16_t>(value("Number_exposures =")));
-    }
-    if (is("Pedestal =")) return set(h.pedestal, wholeNumber<std::int32_t>(value("Pedestal =")));
-    if (is("Focal_length =")) return set(h.focallength, singleNumber(value("Focal_length =")));
-    if (is("Aperture =")) return set(h.aperturearea, singleNumber(value("Aperture =")));
-    if (is("Temperature =")) return set(h.temperature, singleNumber(value("Temperature =")));
+    if (is(kBackgroundKey)) return set(h.background, wholeNumber<std::int32_t>(value));
+    if (is(kRangeKey)) return set(h.range, wholeNumber<std::int32_t>(value));
+    if (is(kHeightKey)) return set(h.imageheight, wholeNumber<std::int16_t>(value));
+    if (is(kWidthKey)) return set(h.imagewidth, wholeNumber<std::int16_t>(value));
+    if (is(kDateKey)) return h.imagedate = std::string(value), true;
+    if (is(kTimeKey)) return h.imagetime = std::string(value), true;
+    if (is(kNoteKey)) return h.imagenote = std::string(value), true;
+    if (is(kExposureKey)) return set(h.exposure100, wholeNumber<std::int32_t>(value));
+    if (is(kNumberExposuresKey)) return set(h.numexposures, wholeNumber<std::int16_t>(value));
+    if (is(kPedestalKey)) return set(h.pedestal, wholeNumber<std::int32_t>(value));
+    if (is(kFocalLengthKey)) return set(h.focallength, singleNumber(value));
+    if (is(kApertureKey)) return set(h.aperturearea, singleNumber(value));
+    if (is(kTemperatureKey)) return set(h.temperature, singleNumber(value));
     // Not applied to the record, but a file whose values here are not numbers is refused.
-    if (is("E_gain =")) return set(h.egain, singleNumber(value("E_gain =")));
-    if (is("X_pixel_size =")) return set(h.xpixelsize, singleNumber(value("X_pixel_size =")));
-    if (is("Y_pixel_size =")) {
-        const std::optional<double> v = readWholeNumber(value("Y_pixel_size ="));
+    if (is(kEGainKey)) return set(h.egain, singleNumber(value));
+    if (is(kXPixelSizeKey)) return set(h.xpixelsize, singleNumber(value));
+    if (is(kYPixelSizeKey)) {
+        const std::optional<double> v = readWholeNumber(value);
         const double thousandfold = v ? roundHalfEven(*v * 1000.0) : NAN;
         if (!(thousandfold >= -32768 && thousandfold <= 32767)) return false;
         h.ypixelsize = static_cast<float>(*v);
         return true;
     }
-    if (is("Filter =")) return h.filtername = std::string(value("Filter =")), true;
-    if (is("Observer =")) return h.observer = std::string(value("Observer =")), true;
+    if (is(kFilterKey)) return h.filtername = std::string(value), true;
+    if (is(kObserverKey)) return h.observer = std::string(value), true;
     // Never a reason to refuse a file: a mode that is no number is only not kept.
-    if (is("Readout_mode =")) {
-        if (const auto mode = wholeNumber<std::int16_t>(value("Readout_mode =")))
-            h.readoutmode = *mode;
+    if (is(kReadoutModeKey)) {
+        if (const auto mode = wholeNumber<std::int16_t>(value)) h.readoutmode = *mode;
     }
     return true;
 }
